Binary morphology needs far more memory than the mask it works on. Besides the input and the result, it holds two more buffers, each as large as the whole volume. On a deep volume the call can therefore run out of memory even though the mask and its result both fit. The working memory should depend on the slice size and the radius, and stop growing with the number of slices once the volume is deeper than the box. Erosion, dilation and median must return exactly the same voxels as today, both in-plane and in 3D.

The function computes the box counts in three passes. The first fills `alongX` for all `Y * Z` rows at once, the second fills `alongY` slice by slice, and the third slides a window along z over `alongY`. Both `alongX` and `alongY` have `V` elements, one per voxel of the volume, and both stay alive until the function returns. They come on top of the input and of the result, so the peak is about four times the mask at one byte per count.

The cause is that each pass finishes the whole volume before the next one starts, although no pass needs that much. The y pass reads only the x counts of its own slice. The z pass keeps a running sum, so at step `k` it reads just two slices: `k + r + 1`, which enters the window, and `k - r`, which leaves it. Every slice in between is already in the sum. A slice therefore has to exist from the moment it enters until it is subtracted, and it is never read again after that.

I can make `alongX` one slice long and turn `alongY` into a ring of slices filled on demand. `slideOverLines` currently takes one pointer to contiguous lines, which is what forces the full buffer on the z pass. If it asks a callable `lineAt(k)` for line `k` instead, the y pass can still hand out addresses inside one contiguous slice, while the z pass can compute a slice the first time it is requested. The sliding logic then stays in one place for both passes. Shrinking only `alongX` would be simpler, but `alongY` would still grow with `Z`, so a deep volume would still carry a full extra copy.

The ring size follows from the order of operations in `slideOverLines`. After `emit`, the entering line is added before the leaving one is subtracted, so slices `k - rz` to `k + rz + 1` must coexist, which is `2 * rz + 2` slices. Subtracting first would save one slot, but I prefer to leave the order of the sums as it is. With `rz` equal to 1 and `Z` equal to 20 there are 4 slots. At step 5, slice 7 goes into slot 3, and slice 4 is then read back from slot 0, still intact. Slice 8 takes over slot 0 only at step 6.

The callable must tell a first request from a second one, because a leaving slice is already counted and must not be counted again. Slices enter in increasing order, so a single number, `counted`, is enough: any `z` below it is already in the ring. This relies on the z pass running once per call. The comment about one loop per mode suggests that `finish` is invoked for a single mode, and that is worth checking, because a second run would find slices from the end of the volume in the ring.

Take a 512 by 512 by 400 mask. Today `alongX` and `alongY` hold 104,857,600 counts each, so 209,715,200 bytes together. With radius 5 in 3D, the ring has 12 slots of 262,144 counts and `alongX` has one slice, which makes 3,407,872 bytes. In-plane only, `rz` is 0, the ring has 2 slots and the two buffers take 786,432 bytes. The `sums` line of the z pass is one slice wide in both versions.

Shallow volumes need a bound, since a ring of 12 slots for a single slice would use more memory than today. Taking the minimum of `Z` and `2 * rz + 2` prevents that. When `Z` is the smaller value, each slice simply has its own slot. One slice then needs two slices of scratch, the same as now, and no depth needs more than today.

The integers that reach the per-voxel decision are the same, because each slice goes through the same x and y counting and the z sums add and subtract the same values in the same order. The tests should compare all three modes against a direct count of each box, for radii 1 to 5 with `do3d` 0 and 1. The depths that matter are 1, exactly `2 * rz + 2`, one more than that, and several times that, where slots are reused. The mask should differ from slice to slice, since with identical slices a wrong slot would go unnoticed.

@@ -42,23 +42,26 @@
 
 // Sums of the window [k - r, k + r] of `lines` consecutive lines of `width`
 // counts each, for every k, handed to emit(k, sums) in order. The running
-// sum is a whole line, so the inner loops run along memory.
-template <class In, class Sum, class Emit>
-void slideOverLines(const In* in, int64_t width, int64_t lines, int r, std::vector<Sum>& sums, Emit&& emit) {
+// sum is a whole line, so the inner loops run along memory. lineAt(k) gives
+// line k: it is asked once when the line enters the window, in increasing k,
+// and at most once more when the line leaves, before line k + 2 * r + 2
+// enters.
+template <class Sum, class LineAt, class Emit>
+void slideOverLines(LineAt&& lineAt, int64_t width, int64_t lines, int r, std::vector<Sum>& sums, Emit&& emit) {
   sums.assign(static_cast<size_t>(width), 0);
   Sum* s = sums.data();
   for (int64_t k = 0; k <= std::min<int64_t>(r, lines - 1); k++) {
-    const In* line = in + k * width;
+    const auto* line = lineAt(k);
     for (int64_t j = 0; j < width; j++) s[j] = static_cast<Sum>(s[j] + line[j]);
   }
   for (int64_t k = 0; k < lines; k++) {
     emit(k, static_cast<const Sum*>(s));
     if (k + r + 1 < lines) {
-      const In* line = in + (k + r + 1) * width;
+      const auto* line = lineAt(k + r + 1);
       for (int64_t j = 0; j < width; j++) s[j] = static_cast<Sum>(s[j] + line[j]);
     }
     if (k - r >= 0) {
-      const In* line = in + (k - r) * width;
+      const auto* line = lineAt(k - r);
       for (int64_t j = 0; j < width; j++) s[j] = static_cast<Sum>(s[j] - line[j]);
     }
   }
@@ -86,18 +89,30 @@
 
   const int64_t X = d[0], Y = d[1], Z = d[2];
   const std::vector<Count> wx = windowWidths(X, r), wy = windowWidths(Y, r), wz = windowWidths(Z, rz);
-  std::vector<PlaneCount> alongX(static_cast<size_t>(V)), alongY(static_cast<size_t>(V)), rowSums;
+  // The pass along z adds slice z + rz + 1 before it takes slice z - rz away,
+  // so a ring of 2 * rz + 2 slices of in-plane counts (a byte each) holds all
+  // it still needs, however deep the volume is.
+  const int64_t plane = X * Y;
+  const int64_t slots = std::min<int64_t>(Z, 2 * rz + 2);
+  std::vector<PlaneCount> alongX(static_cast<size_t>(plane)), alongY(static_cast<size_t>(slots * plane)), rowSums;
   std::vector<Count> sums;
-  countAlongRows(input->getData(), alongX.data(), X, Y * Z, r);
-  for (int64_t z = 0; z < Z; z++)
-    slideOverLines(alongX.data() + z * X * Y, X, Y, r, rowSums, [&](int64_t y, const PlaneCount* s) {
-      std::copy(s, s + X, alongY.data() + (z * Y + y) * X);
+  int64_t counted = 0;  // slices below this one have been through the ring
+  auto inPlaneCounts = [&](int64_t z) -> const PlaneCount* {
+    PlaneCount* boxes = alongY.data() + (z % slots) * plane;
+    if (z < counted) return boxes;
+    countAlongRows(input->getData() + z * plane, alongX.data(), X, Y, r);
+    auto rowCounts = [&](int64_t y) { return alongX.data() + y * X; };
+    slideOverLines(rowCounts, X, Y, r, rowSums, [&](int64_t y, const PlaneCount* s) {
+      std::copy(s, s + X, boxes + y * X);
     });
+    counted = z + 1;
+    return boxes;
+  };
 
   unsigned char* out = result->getData();
   // One loop per mode, so that the decision is not taken per voxel.
   auto finish = [&](auto decision) {
-    slideOverLines(alongY.data(), X * Y, Z, rz, sums, [&](int64_t z, const Count* s) {
+    slideOverLines(inPlaneCounts, plane, Z, rz, sums, [&](int64_t z, const Count* s) {
       unsigned char* slice = out + z * X * Y;
       for (int64_t y = 0; y < Y; y++) {
         const Count rowTotal = static_cast<Count>(wy[y] * wz[z]);
